The add-device tests check the successful adds and a few failures, but several ways an add can go wrong have no case: a second device with the same password that stays on the wiring, a device that takes the random key and never returns, a name that is too long or taken, the placeholder left as the password. For 1.0 and Turbo, neither a password typed without dashes nor keying at a known address is tried. Please cover these, test password forms at the dash positions, and confirm that a wrong-password failure leaves nothing for later scans to adopt.

These tests follow an add from the typed password to the keys on the wire. What they leave open is mostly on the refusing and failing side, where a regression does lasting harm: a local device stuck on a random key, or a stale add that hands its name and password to the wrong station. I want the missing cases to sit beside the existing ones and use the same simulated network, so the program itself does not change.

The clearest gap is in the AV search. The present two-station test builds a twin with the same password, then takes it offline 150 ms after the first 0xA038 request, so that the second pass succeeds. It expects three local set keys and three remote ones. Nothing there says what happens when the twin stays. The contract of `addDevice` is at most five passes and then a failure, because the random key never belongs to one device alone.

With the twin left online, I expect a different sequence. Each of the five passes puts the local device on a random key and offers that key once, since both devices are there to take it at the first attempt. The caller then puts the kept NMK back. That gives six local set keys and five remote ones, against three and three when the twin leaves. The outcome is `DialogOutcome::closed`, and the one message is `MessageId::DeviceNotSingledOut`.

I check that message by its identity and not by its words. The recorder already keeps an `id` for each message, and the identity says which failure this is without my guessing at a sentence. Where the existing tests compare a full text, I leave that comparison as it is. I also do not require the five random keys to differ from one another. Each must differ from `ownNmk` and match the key offered in the same pass, which is what matters for the search.

The other AV failure is a device that takes the random key and then stays away. The simulated device has `rebootMs`, the time it is gone after its NMK changes, so I set it to a full day. That is simpler and less fragile than watching the wire and choosing a moment to switch the device off. The watcher in the two-station test is right for its own purpose, because there the twin must be counted once before it leaves.

For that case I pin down results and not the number of attempts. The add closes with one message, the device holds the first random key, and no set key for a remote device carries the network's NMK. I do not assert which message appears or how many offers are made, because that probably depends on whether the device's confirmation arrives before it goes away. The checks I keep hold in either case.

The AV failures that come after a random key was set share an ending, so I give it one helper. The last local set key must carry `ownNmk`, at least 3000 ms must have passed since it was sent, and the local device must really hold that key. The wrong-password test spells this out today with `local[1]`. Moving it to the helper loses nothing, because that test still requires exactly two local set keys, so the last one is the same element.

The check on the pending add also becomes stronger. At present the wrong-password tests look at `active` and `expectedMac` right after the call. That reads the state, but it does not show what the state is for. The new check keeps both expectations, then runs two scan cycles and requires that nothing was adopted and that no record is called "Garage". It serves both the AV and the 1.0 / Turbo tests, so it goes into a small fixture class that both derive from.

Running scans inside the wrong-password loop needs a moment's care, because that loop goes round twice. Each round clears the recorder and moves `mark` to the end of what has been sent, so frames from the extra scans do not enter the next round's counts. The helper for the local NMK runs before the scans, so its time comparison still measures the wait of the dialog itself.

Refusals come next. A name longer than 31 characters, a name already in the list and the placeholder each have their own message identity, and the name is judged before the password. Pairing a bad name with the placeholder pins down that order. A name of 32 characters must give `DeviceNameTooLong`. A name of 31 characters with the password of a listed station must give `PasswordAlreadyListed`, which shows that the name passed. For the taken name I read the station's own record, so the test does not depend on how default names are worded.

Each refused entry must leave the dialog open, send no frame, leave no add pending and leave the scan running. After all of them I enter a good name and password in the same test and expect `DialogOutcome::waiting` with the new device as the expected address. That proves that earlier refusals do not block the entry that follows.

The password forms need cases exactly at the positions where dashes go in. The existing "abc" is too short to reach any of them. "QWER" ends where the first dash would stand, so it yields only itself, while "qwert" yields "qwert", "QWERT" and "QWER-T". A space is just another character: "QWER TYUI" first becomes "QWER- TYUI", then position 9 holds the "I", so the result is "QWER- TYU-I". This shows that each insertion shifts the rest before the next position is examined.

On the 1.0 / Turbo side, the lower-case password works on the second form, so the third form needs a test of its own. I call `addDevice` directly with "qwertyuiasdfghjk", because whether the dialog accepts a password without dashes still has to be checked and is not the point here. With an add in progress, the password must come back as "QWER-TYUI-ASDF-GHJK", and `pendingAdd` must hold that form, the name and the device's address. The device and the local device must end on the home network's key.

The last two cases call `keyHp10DeviceByPassword` with an address, the way a known device's password is checked. I pass texts of my own, so that the test shows the caller's words and identities being used under the "Information" and "Attention!" captions. A lower-case password must succeed and come back in its upper-case form, and a wrong one must fail. In both cases the listed device and the local device stay on the home key, the unlisted device stays on the public key, and no add becomes pending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 const std::string kHomeNetwork = "HomeNetwork";
 const std::string kElsewhere = "Elsewhere";
+// The text that stands in a password box in place of a password.
+const std::string kPlaceholder = "PASS-WORD-GOES-HERE";
+// A second AV device that the tests give the new device's password.
+constexpr Mac kAvTwin{0x00, 0xB0, 0x52, 0x00, 0x00, 0x13};
 
 // ---------------------------------------------------------------------------------------------
 // The password forms a 1.0 / Turbo add tries
@@ -36,6 +41,13 @@
         // Dashes go in only where another character stands.
         {"QWER-TYUIASDF", {"QWER-TYUIASDF", "QWER-TYUI-ASDF"}},
         {"abc", {"abc", "ABC", "ABC"}},
+        // A text that ends where a dash would go gets none there; one character more does.
+        {"QWER", {"QWER"}},
+        {"qwert", {"qwert", "QWERT", "QWER-T"}},
+        {"QWERTYUI", {"QWERTYUI", "QWER-TYUI"}},
+        {"QWERTYUIA", {"QWERTYUIA", "QWER-TYUI-A"}},
+        // A space is another character: it stays, moved right by the dash.
+        {"QWER TYUI", {"QWER TYUI", "QWER- TYU-I"}},
         // Only a to z change case.
         {"qw3r-\xe9yui-asdf-ghjk",
          {"qw3r-\xe9yui-asdf-ghjk", "QW3R-\xe9YUI-ASDF-GHJK", "QW3R-\xe9YUI-ASDF-GHJK"}},
@@ -44,9 +56,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the adds of all families are checked for
+
+class AddDeviceSim : public MembershipSim {
+protected:
+    // What the recorded messages are about, in order.
+    std::vector<MessageId> messageIds() const {
+        std::vector<MessageId> ids;
+        for (const auto& m : recorder.messages) ids.push_back(m.id);
+        return ids;
+    }
+    // After a failed add: nothing waits for a device, and the scans that follow adopt none.
+    void expectNothingPending() {
+        EXPECT_FALSE(pendingAdd().active);
+        EXPECT_EQ(pendingAdd().expectedMac, Mac{});
+        runCycles(2);
+        EXPECT_EQ(adoptions, 0);
+        EXPECT_EQ(findDeviceByName("Garage"), 0);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // AV: the random-key search
 
-class AvAdd : public MembershipSim {
+class AvAdd : public AddDeviceSim {
 protected:
     // The local device and a listed station on the public network; the new device elsewhere.
     void build(std::vector<DeviceConfig> extra = {}) {
@@ -61,6 +94,30 @@
             progress.emplace_back(text);
         };
         mark = wire.sent().size();
+    }
+    // The same, with a second device elsewhere that has the new device's password.
+    void buildWithTwin() {
+        build({onNetwork(deviceConfig(Family::Av, kAvTwin, kStationPassword), kElsewhere)});
+    }
+    // An entry the dialog refuses with the one message `id`, before anything is sent.
+    void expectRefused(const std::string& name, const std::string& password, MessageId id) {
+        SCOPED_TRACE(name + " / " + password);
+        recorder.messages.clear();
+        const size_t sentBefore = wire.sent().size();
+        EXPECT_EQ(addDeviceToNetwork(name, password), DialogOutcome::staysOpen);
+        EXPECT_EQ(messageIds(), std::vector<MessageId>{id});
+        EXPECT_EQ(wire.sent().size(), sentBefore);
+        EXPECT_FALSE(pendingAdd().active);
+        EXPECT_EQ(+core.scanPaused, 0);
+    }
+    // After a failed add: the kept NMK went back on the local device last, and the dialog
+    // waited 3000 ms.
+    void expectLocalBackOnItsNmk() {
+        const auto local = localKeys();
+        ASSERT_FALSE(local.empty());
+        EXPECT_EQ(local.back().nmk, ownNmk);
+        EXPECT_GE(clock.tickCount() - local.back().atMs, 3000u);
+        EXPECT_EQ(net.port(0).local->nmk(), ownNmk);
     }
     // The local device's own set keys (PEKS 0x0F) and the ones for a device (PEKS 0x00).
     std::vector<AvSetKey> localKeys() const { return keysWithPeks(0x0F); }
@@ -127,9 +184,8 @@
 
 TEST_F(AvAdd, TwoStationsOnTheRandomKeyStartASecondSearchPass) {
     // A second device with the same password takes the first random key too, then goes away.
-    build({onNetwork(deviceConfig(Family::Av, Mac{0x00, 0xB0, 0x52, 0, 0, 0x13}, kStationPassword),
-                     kElsewhere)});
-    sim::Device& twin = device(Mac{0x00, 0xB0, 0x52, 0, 0, 0x13});
+    buildWithTwin();
+    sim::Device& twin = device(kAvTwin);
     std::function<void()> watch = [&] {
         for (size_t i = mark; i < wire.sent().size(); ++i)
             if (mmtypeOf(wire.sent()[i].bytes) == 0xA038) {
@@ -158,6 +214,46 @@
     EXPECT_EQ(device(kAvStation).nmk(), ownNmk);
 }
 
+TEST_F(AvAdd, ATwinThatStaysEndsTheAddAfterFivePassesAndNeitherGetsTheNetworkKey) {
+    buildWithTwin();
+
+    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::closed);
+
+    EXPECT_EQ(messageIds(), std::vector<MessageId>{MessageId::DeviceNotSingledOut});
+    // Five random keys, each taken at the first attempt, then the local device's own NMK.
+    const auto local = localKeys();
+    const auto remote = remoteKeys();
+    ASSERT_EQ(local.size(), 6u);
+    ASSERT_EQ(remote.size(), 5u);
+    for (size_t i = 0; i < remote.size(); ++i) {
+        EXPECT_NE(local[i].nmk, ownNmk);
+        EXPECT_EQ(remote[i].nmk, local[i].nmk);
+        EXPECT_EQ(remote[i].dak, deriveDAK(kStationPassword));
+    }
+    EXPECT_NE(device(kAvStation).nmk(), ownNmk);
+    EXPECT_NE(device(kAvTwin).nmk(), ownNmk);
+    EXPECT_EQ(device(kAvStation2).nmk(), ownNmk);
+    expectLocalBackOnItsNmk();
+    expectNothingPending();
+}
+
+TEST_F(AvAdd, ADeviceThatStaysAwayAfterTakingTheRandomKeyIsNotAdded) {
+    build();
+    device(kAvStation).profile.rebootMs = 24 * 60 * 60 * 1000;
+
+    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::closed);
+
+    EXPECT_EQ(recorder.messages.size(), 1u) << ::testing::PrintToString(recorder.texts());
+    // It left with the random key; the network's NMK was never offered.
+    const auto local = localKeys();
+    ASSERT_FALSE(local.empty());
+    EXPECT_NE(local[0].nmk, ownNmk);
+    EXPECT_EQ(device(kAvStation).nmk(), local[0].nmk);
+    for (const AvSetKey& k : remoteKeys()) EXPECT_NE(k.nmk, ownNmk);
+    expectLocalBackOnItsNmk();
+    expectNothingPending();
+}
+
 TEST_F(AvAdd, PasswordNoDeviceHasFailsAfterElevenAttemptsAndThePasswordIsNeverRetried) {
     const struct {
         const char* name;
@@ -185,15 +281,11 @@
         }
         for (size_t i = 1; i < remote.size(); ++i)
             EXPECT_GE(remote[i].atMs - remote[i - 1].atMs, 2000u);
-        // The kept NMK goes back on the local device, and the dialog waits 3000 ms.
-        const auto local = localKeys();
-        ASSERT_EQ(local.size(), 2u);
-        EXPECT_EQ(local[1].nmk, ownNmk);
-        EXPECT_GE(clock.tickCount() - local[1].atMs, 3000u);
-        EXPECT_EQ(net.port(0).local->nmk(), ownNmk);
+        // One random key, then the kept NMK.
+        EXPECT_EQ(localKeys().size(), 2u);
+        expectLocalBackOnItsNmk();
         EXPECT_EQ(device(kAvStation).nmk(), deriveNMK(kElsewhere));
-        EXPECT_FALSE(pendingAdd().active);
-        EXPECT_EQ(pendingAdd().expectedMac, Mac{});
+        expectNothingPending();
     }
 }
 
@@ -214,6 +306,26 @@
     EXPECT_EQ(findDeviceByName(""), 0);
 }
 
+TEST_F(AvAdd, RefusedEntriesSendNothingAndTheNameIsCheckedBeforeThePassword) {
+    build();
+    const int k = enterPassword(kAvStation2, kOtherPassword);
+    const std::string taken = stringOf(core.devices[k - 1].name);
+    const std::string tooLong(32, 'g');
+
+    expectRefused(tooLong, kStationPassword, MessageId::DeviceNameTooLong);
+    expectRefused(taken, kStationPassword, MessageId::DeviceNameTaken);
+    expectRefused("Garage", kPlaceholder, MessageId::PasswordNotEntered);
+    // Name and password both wrong: the name's message.
+    expectRefused(tooLong, kPlaceholder, MessageId::DeviceNameTooLong);
+    expectRefused(taken, kPlaceholder, MessageId::DeviceNameTaken);
+    // 31 characters are a good name, so the listed password is what is refused.
+    expectRefused(std::string(31, 'g'), kOtherPassword, MessageId::PasswordAlreadyListed);
+
+    // The dialog still takes a good entry.
+    EXPECT_EQ(addDeviceToNetwork("Garage", kStationPassword), DialogOutcome::waiting);
+    EXPECT_EQ(pendingAdd().expectedMac, kAvStation);
+}
+
 TEST_F(AvAdd, APasswordTheListShowsIsAlreadyAdded) {
     build();
     enterPassword(kAvStation2, kOtherPassword);
@@ -230,7 +342,7 @@
 // ---------------------------------------------------------------------------------------------
 // 1.0 and Turbo: the random key and the password forms
 
-class Hp10Add : public MembershipSim, public ::testing::WithParamInterface<Family> {
+class Hp10Add : public AddDeviceSim, public ::testing::WithParamInterface<Family> {
 protected:
     Family family() const { return GetParam(); }
     Mac newDevice() const { return stationMacOf(family(), 1); }
@@ -282,6 +394,23 @@
                          "Information: All Devices are successfully added to the network."});
 }
 
+TEST_P(Hp10Add, PasswordWithoutDashesSucceedsOnTheThirdForm) {
+    build();
+    pendingAdd().active = true;
+    std::string password = "qwertyuiasdfghjk";
+
+    EXPECT_EQ(addDevice("Garage", password), AddResult::added);
+
+    EXPECT_EQ(recorder.texts(),
+              std::vector<std::string>{"Information: Device was added to your network."});
+    EXPECT_EQ(password, kStationPassword);
+    EXPECT_EQ(pendingAdd().name, "Garage");
+    EXPECT_EQ(pendingAdd().password, kStationPassword);
+    EXPECT_EQ(pendingAdd().expectedMac, newDevice());
+    EXPECT_EQ(device(newDevice()).nek(), deriveHP10Key(kHomeNetwork));
+    EXPECT_EQ(net.port(0).local->nek(), deriveHP10Key(kHomeNetwork));
+}
+
 TEST_P(Hp10Add, PasswordNoFormOpensFailsOnceAndLeavesEverythingOnItsKey) {
     build();
 
@@ -294,8 +423,41 @@
     EXPECT_EQ(net.port(0).local->nek(), deriveHP10Key(kHomeNetwork));
     EXPECT_EQ(device(listed()).nek(), deriveHP10Key(kHomeNetwork));
     EXPECT_EQ(device(newDevice()).nek(), publicHp10Key());
+    expectNothingPending();
+}
+
+// A known device asked at its address, with the caller's own texts.
+constexpr Hp10KeyingTexts kCheckTexts{"The password fits.", "The password does not fit.",
+                                      MessageId::PasswordVerified, MessageId::PasswordRefused};
+
+TEST_P(Hp10Add, AListedDeviceIsKeyedAtItsAddressAndStaysOnTheNetwork) {
+    build();
+    std::string password = lowerCase(kOtherPassword);
+
+    EXPECT_TRUE(keyHp10DeviceByPassword(std::nullopt, password, listed(), kCheckTexts));
+
+    EXPECT_EQ(password, kOtherPassword);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Information: The password fits."});
+    EXPECT_EQ(messageIds(), std::vector<MessageId>{MessageId::PasswordVerified});
+    EXPECT_EQ(device(listed()).nek(), deriveHP10Key(kHomeNetwork));
+    EXPECT_EQ(net.port(0).local->nek(), deriveHP10Key(kHomeNetwork));
+    EXPECT_EQ(device(newDevice()).nek(), publicHp10Key());
     EXPECT_FALSE(pendingAdd().active);
-    EXPECT_EQ(pendingAdd().expectedMac, Mac{});
+}
+
+TEST_P(Hp10Add, AWrongPasswordAtAnAddressFailsOnceAndMovesNoDevice) {
+    build();
+    std::string password = kWrongPassword;
+
+    EXPECT_FALSE(keyHp10DeviceByPassword(std::nullopt, password, listed(), kCheckTexts));
+
+    EXPECT_EQ(recorder.texts(),
+              std::vector<std::string>{"Attention!: The password does not fit."});
+    EXPECT_EQ(messageIds(), std::vector<MessageId>{MessageId::PasswordRefused});
+    EXPECT_EQ(device(listed()).nek(), deriveHP10Key(kHomeNetwork));
+    EXPECT_EQ(net.port(0).local->nek(), deriveHP10Key(kHomeNetwork));
+    EXPECT_EQ(device(newDevice()).nek(), publicHp10Key());
+    EXPECT_FALSE(pendingAdd().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Hp10Add, ::testing::Values(Family::Turbo, Family::HomePlug10),
